The workstation network test accepts an empty user count as proof that the packaged configuration keeps a workstation out. A server that starts but cannot serve the shop's database, a wrong administrator's password or a missing isql gives the same empty count. The test should also show that the server's own computer gets the users at that moment, under both configurations. An owner who leaves the network offer unticked should be covered too: the configuration stays as packaged, no message appears and the workstation stays out. Tests running side by side should normally not share network addresses.

The weak point is the check made under the packaged configuration. It starts a server, calls `CountUsers` from the workstation and expects `QString()`. The comment on `CountUsers` says the result is empty when the server cannot be reached, but the condition behind it is wider: the count also fails when isql does not finish within 60000 ms or exits with a code other than 0. Being kept out by the bind address is only one way to get there.

Take a packaged server that listens but cannot open the database. `server.Start()` succeeds, because it waits only for the port, isql presumably exits with an error, `CountUsers` returns an empty string and the expectation holds. The same happens with a wrong password from `LocalServerAdminPassword()`, or when `isql-fb` cannot be started. The later expectation of `N 1` catches a cause that affects both servers, but not one that affects only the packaged server.

What is missing is a control taken at the same moment. If the server's own computer counts the users on localhost and gets `N 1`, then the server runs, the password is right, the client tool works and the database opens. An empty answer from the workstation then leaves only the way between the two computers, which is exactly what this test is about.

I considered reading isql's error output and looking for the text of a refused connection. That would tie the test to the wording of the database client, which nothing in this code establishes, and it could vary between versions. The control query uses only what the test already relies on: the same statement, the same administrator and the same `N 1`. So I prefer it, even though it costs one more run of isql for each server.

To make both queries truly the same, `CountUsers` takes the side that asks as an argument. For the workstation the command begins with `ip netns exec` and the name of the namespace, and the host is `kServerAddress`, as today. For the server's computer that prefix is absent and the host is localhost. Everything else, from the `-q` switch to the SQL statement, is shared, so a difference between the two answers cannot come from a difference between the two questions.

Building the command as one list needs some care when it is started. `QProcess::start` wants the program apart from its arguments, and taking the first element inside the call would change the list in the same expression that passes it. I therefore take the program off the list in a statement of its own. For the workstation the program is then `ip`, and for the server's computer it is `isql-fb`.

The pair of queries belongs in one helper, `ExpectReach`, which starts a server on a given configuration and checks both sides. Under the packaged configuration today's code asks only the workstation and expects an empty string. The new code expects `N 1` from the server's computer and an empty string from the workstation. Under the installed configuration both sides must get `N 1`, which also shows that opening the server to the network does not close it to its own computer.

The helper takes a fresh port from `FreeLocalPort()` for each server, where the present test uses one port for both. Until now the packaged server got no connection that came through. With the control query it does, and a connection closed a moment ago can leave its port in a waiting state. Whether the server program copes with that still has to be checked, so a new port simply avoids the question. Nothing in the test needs the two ports to be equal.

A fatal assertion inside a helper leaves only the helper, not the test. Today a packaged server that does not start ends the test, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that. The second call is the last statement of the test and needs no wrapper. The helper also repeats the check of `Available()` for the installed server, which is harmless, because that condition has already held for the packaged one.

The second gap is the owner who does not tick the box. The present test checks that `ChSit` starts unticked and then clicks it, so the setup is never run to its end with the offer declined. That is the more delicate promise, since opening the server unasked would be worse than failing to open it. A setup that ignored the box and always rewrote the file would satisfy every check of the present test.

The new case walks the same pages, leaves the box alone and installs. I expect `letWorkstationsIn` to be false before the installation and the file afterwards to equal `packaged` byte for byte. No message may appear: the restart message says the server's settings have changed, and here they have not. `ExpectReach` then confirms with a real server that the workstation is out while the server's computer is served. The number of pages should not depend on the box, and `Install` asserts the Ready page anyway.

In the existing case I also pin the links in between. Before the wizard starts, `ServerOnlyLocal` must say that the copied file keeps workstations out. After the click the wizard's choices must hold `letWorkstationsIn`, and after the installation `ServerOnlyLocal` must be false. If the final query ever fails, these checks show whether the click, the rewriting of the file or the network is to blame, instead of leaving one wrong count to be interpreted.

A second case that builds a network brings a new concern. The namespace and the two ends of the veth pair are already named after the process, but the addresses are fixed. If a test runner starts the two cases as parallel processes, the server's computer has the same subnet on two interfaces, and replies may leave through the wrong one. That would look like a workstation kept out, or like one that cannot get in although it should.

So the third number of both addresses follows `getpid() % 256`. Process 4242 gets 146 and process 4243 gets 147, where today both get 0. Two processes whose numbers differ by a multiple of 256 still meet, but tests started together usually have numbers close to each other, so I accept that. The two addresses stay in the same /30 block, with the last numbers 1 and 2, so the link itself works as before.

@@ -25,7 +25,7 @@
                 QStringLiteral("dev"), serverEnd_}) &&
             Ip({QStringLiteral("link"), QStringLiteral("set"), serverEnd_, QStringLiteral("up")}) &&
             Ip({ns, QStringLiteral("exec"), name_, QStringLiteral("ip"), QStringLiteral("addr"),
-                QStringLiteral("add"), QStringLiteral("10.231.0.2/30"), QStringLiteral("dev"),
+                QStringLiteral("add"), kWorkstationAddress + QStringLiteral("/30"), QStringLiteral("dev"),
                 workstationEnd_}) &&
             Ip({ns, QStringLiteral("exec"), name_, QStringLiteral("ip"), QStringLiteral("link"),
                 QStringLiteral("set"), workstationEnd_, QStringLiteral("up")});
@@ -38,15 +38,24 @@
     TWorkstationNetwork(const TWorkstationNetwork&) = delete;
     TWorkstationNetwork& operator=(const TWorkstationNetwork&) = delete;
 
+    enum class TAsker { Server, Workstation };
+
     // What the server's administrator counts of the users of a database on the server, connected
-    // from the workstation over the server's address; empty when the server cannot be reached.
-    QString CountUsers(quint16 port, const QString& database) const {
+    // from the server's computer over its localhost or from the workstation over the server's
+    // address; empty when the server cannot be reached.
+    QString CountUsers(TAsker asker, quint16 port, const QString& database) const {
+        QString host = QStringLiteral("localhost");
+        QStringList command;
+        if (asker == TAsker::Workstation) {
+            host = kServerAddress;
+            command << QStringLiteral("ip") << QStringLiteral("netns") << QStringLiteral("exec") << name_;
+        }
+        command << QStringLiteral("isql-fb") << QStringLiteral("-q") << QStringLiteral("-user")
+                << QStringLiteral("SYSDBA") << QStringLiteral("-password") << LocalServerAdminPassword()
+                << QStringLiteral("%1/%2:%3").arg(host).arg(port).arg(database);
+        const QString program = command.takeFirst();
         QProcess isql;
-        isql.start(QStringLiteral("ip"),
-                   {QStringLiteral("netns"), QStringLiteral("exec"), name_, QStringLiteral("isql-fb"),
-                    QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                    QStringLiteral("-password"), LocalServerAdminPassword(),
-                    QStringLiteral("%1/%2:%3").arg(kServerAddress).arg(port).arg(database)});
+        isql.start(program, command);
         isql.write("set list on;\nselect count(*) as N from UZIVATELE;\n");
         isql.closeWriteChannel();
         if (!isql.waitForFinished(60000) || isql.exitCode() != 0)
@@ -55,7 +64,9 @@
     }
 
     bool made = false;
-    inline static const QString kServerAddress = QStringLiteral("10.231.0.1");
+    // The third number follows the process, so that tests running side by side seldom share a network.
+    inline static const QString kServerAddress = QStringLiteral("10.231.%1.1").arg(getpid() % 256);
+    inline static const QString kWorkstationAddress = QStringLiteral("10.231.%1.2").arg(getpid() % 256);
 
 private:
     static bool Ip(const QStringList& arguments) {
@@ -69,6 +80,20 @@
     const QString workstationEnd_ = QStringLiteral("cm%1w").arg(getpid());
 };
 
+// Runs a server of the test's own on the configuration and looks who gets the users of the
+// database from it: the server's computer always does, the workstation only where it is let in.
+void ExpectReach(const TWorkstationNetwork& network, const QString& folder, const QByteArray& configuration,
+                 const QString& database, bool workstationLetIn) {
+    using TAsker = TWorkstationNetwork::TAsker;
+    const quint16 port = FreeLocalPort();
+    TOwnServer server(folder, port, QString::fromUtf8(configuration));
+    ASSERT_TRUE(server.Available());
+    ASSERT_TRUE(server.Start());
+    const QString users = QStringLiteral("N 1");
+    EXPECT_EQ(network.CountUsers(TAsker::Server, port, database), users);
+    EXPECT_EQ(network.CountUsers(TAsker::Workstation, port, database), workstationLetIn ? users : QString());
+}
+
 TEST_F(Wizard, AWorkstationReachesTheServerOverTheNetworkOnceTheOwnerLetsTheSetupOpenIt) {
     if (geteuid() != 0 || !QFileInfo::exists(kPackageConfig))
         GTEST_SKIP() << "Networks of its own and servers of its own take root and the server's package";
@@ -78,6 +103,7 @@
     // The server's configuration as its package ships it.
     const QByteArray packaged = ReadBytes(kPackageConfig);
     WriteBytes(env.paths.serverConfigFile, packaged);
+    ASSERT_TRUE(ServerOnlyLocal(env.paths.serverConfigFile));
     env.paths.serverPasswordFile = TPlatformPaths::System().serverPasswordFile;
 
     Start();
@@ -89,6 +115,7 @@
     ASSERT_TRUE(letIn->isVisible());
     EXPECT_FALSE(letIn->isChecked()); // only the owner opens the server to the network
     QTest::mouseClick(letIn, Qt::LeftButton, {}, QPoint(8, letIn->height() / 2));
+    EXPECT_TRUE(wizard->Choices().letWorkstationsIn);
     for (int i = 0; i < 4; ++i)
         Next();
     Install();
@@ -109,21 +136,44 @@
             line = "# Kinodesk: the shop's workstations connect over the network.\n#" + line;
     }
     EXPECT_EQ(written, expected.join('\n'));
+    EXPECT_FALSE(ServerOnlyLocal(env.paths.serverConfigFile));
     EXPECT_EQ(QFile::permissions(env.paths.serverConfigFile), QFile::permissions(kPackageConfig));
 
     // A server of the test's own reads each configuration; the workstation reaches it over the
     // server's address only once the setup has let it in.
     const QString database = DefaultChoices(root.paths).appFolder + kDatabaseFile;
-    const quint16 port = FreeLocalPort();
-    {
-        TOwnServer server(root.Path(QStringLiteral("packaged")), port, QString::fromUtf8(packaged));
-        ASSERT_TRUE(server.Available());
-        ASSERT_TRUE(server.Start());
-        EXPECT_EQ(network.CountUsers(port, database), QString());
-    }
-    TOwnServer server(root.Path(QStringLiteral("installed")), port, QString::fromUtf8(written));
-    ASSERT_TRUE(server.Start());
-    EXPECT_EQ(network.CountUsers(port, database), QStringLiteral("N 1"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReach(network, root.Path(QStringLiteral("packaged")), packaged, database, false));
+    ExpectReach(network, root.Path(QStringLiteral("installed")), written, database, true);
+}
+
+TEST_F(Wizard, AWorkstationStaysOutWhenTheOwnerDoesNotLetTheSetupOpenTheServer) {
+    if (geteuid() != 0 || !QFileInfo::exists(kPackageConfig))
+        GTEST_SKIP() << "Networks of its own and servers of its own take root and the server's package";
+    TWorkstationNetwork network;
+    if (!network.made)
+        GTEST_SKIP() << "No network namespace with a veth pair can be made here";
+    const QByteArray packaged = ReadBytes(kPackageConfig);
+    WriteBytes(env.paths.serverConfigFile, packaged);
+    env.paths.serverPasswordFile = TPlatformPaths::System().serverPasswordFile;
+
+    Start();
+    for (int i = 0; i < 3; ++i)
+        Next();
+    ASSERT_EQ(wizard->CurrentPage(), TPage::ExistingServer);
+    ASSERT_TRUE(Child<QCheckBox>("ChSit")->isVisible()); // offered, and left as it is
+    for (int i = 0; i < 4; ++i)
+        Next();
+    EXPECT_FALSE(wizard->Choices().letWorkstationsIn);
+    Install();
+    // The server's configuration has not changed, so nobody is told to restart it.
+    EXPECT_EQ(hook.Texts(), std::vector<QString>());
+    Finish(false);
+
+    const QByteArray kept = ReadBytes(env.paths.serverConfigFile);
+    EXPECT_EQ(kept, packaged);
+    const QString database = DefaultChoices(root.paths).appFolder + kDatabaseFile;
+    ExpectReach(network, root.Path(QStringLiteral("kept")), kept, database, false);
 }
 
 } // namespace
